When the record builder stores an element into a Java object array and the store raises, the failure goes unnoticed: JNI calls continue with the exception pending. A text array field with more texts than its slots have bytes always triggers this, because its String[] is too short for the list. fill_record_array also counts an element that its array refused. Such a field should build with all its texts, and its String[] should keep today's length in every other case. Any store that does raise should fail the field, or end the fill uncounted with its exception pending.

The builder treats a store into an object array as a step that cannot fail. The comment above the builder steps says so: the Set and New calls raise nothing with valid IDs and in-range regions, so only steps that can return null are checked. That reasoning holds for field IDs and for regions, but SetObjectArrayElement is a different kind of call. It raises ArrayIndexOutOfBoundsException for a bad index and ArrayStoreException for an element of the wrong class, and it returns void, so the only sign of a failure is the pending exception.

The text array step makes that failure real. It allocates a String[] of field.stride places, which is the width of one slot in bytes, and then stores field.count strings into it. These two numbers have nothing to do with each other. The header describes the kind as `count` texts of `stride` bytes, and its text_array helper takes both extents from the C struct without comparing them. A list of many short texts is therefore a legal table entry that the builder cannot handle.

Take a field of 12 texts in slots of 8 bytes. Today the array has 8 places, so the stores at indexes 0 to 7 succeed and the store at index 8 raises. The loop does not look, so it calls new_slot_string for index 9 with the exception pending, which JNI does not allow. If the VM still returns strings, the loop runs to the end, the step goes on to set_object, and nothing in it reports that four texts were refused. With the new length the array has 12 places, every text lands in its own place and nothing raises.

The more usual shape has to stay exactly as it is. For 3 texts in slots of 32 bytes, Java gets an array of 32 places today, with the last 29 null. That length looks odd, but Java code may well rely on it, and changing it would be a visible difference that nobody needs. Taking the larger of field.stride and field.count gives 32 again here and 12 in the failing case, so only fields that could not be built before get a different length.

I considered allocating exactly field.count places, which would be the natural length for a list. It would fix the overflow too, but it would shorten the array for every field whose slots are wider than its list is long. I also considered storing only as many texts as fit in field.stride places. That would avoid the exception by dropping texts silently, which is worse than failing. The larger of the two numbers is the only choice of the three that loses nothing and disturbs no working field.

The length alone is not enough, because the missing check is the deeper cause. The comment on the record matrix step already promises that any element, row or store that fails fails the field, yet neither of the two stores in that step is checked. I want the code to do what that comment says, and I want the same rule wherever this file stores into an object array.

So I add a small function, store_element, which performs the store and returns ERR_MARSHAL when an exception is pending afterwards. It follows the convention of the other builder steps, 0 or ERR_MARSHAL, and it leaves the exception in place, so the caller still sees the VM's own error. Clearing it would hide the cause, and errors.h says that raise_error attaches a pending exception as the cause of the one it throws.

Three of the loops have the same shape: make an element, fail if it is null, store it, and release the local reference. I put that shape into a template, store_elements, which takes a callable that returns a new local reference or null. The text array, the nested record array and the rows of a record matrix use it, so the null check and the store check sit together and the next array kind cannot easily forget one of them. The loop owns each reference through LocalRef, so a failure on any path still deletes it.

The outer loops of the two matrix steps keep their form, because they also create a row and fill it before storing it. They call store_element directly for the row. In the record matrix I compute the start of row j once, as j times field.columns times field.stride bytes, and step by field.stride inside it. Record (j, i) therefore still lies at (j * field.columns + i) * field.stride, which is the address used today. With 4 columns of 16 bytes, record (1, 2) is at byte 96 both ways.

For the nested arrays and the matrices I do not expect the check to fire in normal use. Their arrays are created with the same counts that the loops run over, so every index is in range, and the element class probably always matches as well. The check costs one ExceptionCheck per stored element, which is small beside creating the object that is being stored. In return, the rule holds without an argument about each array, and JNI checking tools have no unchecked store to complain about.

fill_record_array has the second reachable case, because its array comes from the caller and its count is a separate argument. Suppose the array has 3 places and count is 5. Today indexes 0 to 2 are stored, the store at index 3 raises, and built still goes up to 4. The loop then calls build_with for index 4 with the exception pending. If that returns null, the existing check ends the loop and 4 is returned, although only 3 elements are in the array.

With the checked store, the loop breaks at index 3 before built is incremented. The function returns 3 and leaves the exception pending for the caller. This applies whatever stop_at_failure says, and that agrees with the header, which lets the loop run on only until a failure leaves an exception pending. Callers that pass an array of the right length get the same elements and the same number as before.

The comment above the builder steps has to change as well, since it gives the false reason for leaving these stores unchecked. I limit its claim to field sets and in-range regions and say that object array stores are checked. The comment in the text array step must also describe the new length. No signature that another file relies on changes, and <algorithm> is already included for std::min, so std::max needs nothing new.

A test should build a record with a text array of more texts than slot bytes, and check the array's length, each text, and that no exception is pending. A second should pin the length and the trailing nulls of a list whose slots are wider than it is long. A third should call fill_record_array with an array shorter than count and expect the number of stored elements and a pending ArrayIndexOutOfBoundsException. An asymmetric record matrix, such as 2 rows of 3, would guard the row address arithmetic.

@@ -118,9 +118,33 @@
 }
 
 // Builder steps return 0 or ERR_MARSHAL. Field IDs are valid for the objects
-// the builder itself creates, and the Set/New calls used here raise nothing
-// with valid IDs and in-range regions, so only steps that can return null are
-// checked.
+// the builder itself creates, and setting a field or an in-range region
+// raises nothing, so of those steps only the ones that can return null are
+// checked. A store into an object array can raise and returns nothing that
+// tells, so every such store goes through store_element.
+
+// Stores one element of an object array. A store that raises fails with its
+// exception left pending: no further JNI call may run then.
+int32_t store_element(JNIEnv* env, jobjectArray array, size_t index,
+                      jobject element) {
+  env->SetObjectArrayElement(array, static_cast<jsize>(index), element);
+  return env->ExceptionCheck() ? ERR_MARSHAL : 0;
+}
+
+// Fills the first `count` places of an object array. `make` returns the
+// element for a place as a new local reference, which is deleted here once
+// stored, or null on failure. The first element that cannot be made or
+// stored ends the loop.
+template <typename Make>
+int32_t store_elements(JNIEnv* env, jobjectArray array, uint32_t count,
+                       Make make) {
+  for (uint32_t i = 0; i < count; ++i) {
+    LocalRef<jobject> element(env, make(i));
+    if (!element) return ERR_MARSHAL;
+    if (store_element(env, array, i, element.get()) != 0) return ERR_MARSHAL;
+  }
+  return 0;
+}
 
 int32_t set_object(Lookups& lookups, TypeIds& ids, size_t index, jobject object,
                    jobject value) {
@@ -136,19 +160,19 @@
   JNIEnv* env = lookups.env();
   jclass string_class = lookups.find("java/lang/String");
   if (string_class == nullptr) return ERR_MARSHAL;
-  // The array is as long as a slot is wide; slots past `count` stay null.
+  // The array is as long as a slot is wide, or as long as the list when that
+  // has more texts than a slot has bytes; places past `count` stay null.
+  const uint32_t length = std::max(field.stride, field.count);
   LocalRef<jobjectArray> array(
-      env, env->NewObjectArray(static_cast<jsize>(field.stride), string_class,
+      env, env->NewObjectArray(static_cast<jsize>(length), string_class,
                                nullptr));
   if (!array) return ERR_MARSHAL;
-  for (uint32_t i = 0; i < field.count; ++i) {
-    LocalRef<jstring> string(
-        env, new_slot_string(env, at + static_cast<size_t>(i) * field.stride,
-                             field.stride));
-    if (!string) return ERR_MARSHAL;
-    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i),
-                               string.get());
-  }
+  const int32_t status = store_elements(
+      env, array.get(), field.count, [&](uint32_t i) {
+        return new_slot_string(env, at + static_cast<size_t>(i) * field.stride,
+                               field.stride);
+      });
+  if (status != 0) return status;
   return set_object(lookups, ids, index, object, array.get());
 }
 
@@ -162,14 +186,12 @@
       env, env->NewObjectArray(static_cast<jsize>(field.count), nested->cls,
                                nullptr));
   if (!array) return ERR_MARSHAL;
-  for (uint32_t i = 0; i < field.count; ++i) {
-    LocalRef<jobject> element(
-        env, build_with(lookups, *nested,
-                        at + static_cast<size_t>(i) * field.stride));
-    if (!element) return ERR_MARSHAL;
-    env->SetObjectArrayElement(array.get(), static_cast<jsize>(i),
-                               element.get());
-  }
+  const int32_t status = store_elements(
+      env, array.get(), field.count, [&](uint32_t i) {
+        return build_with(lookups, *nested,
+                          at + static_cast<size_t>(i) * field.stride);
+      });
+  if (status != 0) return status;
   return set_object(lookups, ids, index, object, array.get());
 }
 
@@ -193,15 +215,15 @@
         env, env->NewObjectArray(static_cast<jsize>(field.columns), nested->cls,
                                  nullptr));
     if (!row) return ERR_MARSHAL;
-    for (uint32_t i = 0; i < field.columns; ++i) {
-      const size_t element = static_cast<size_t>(j) * field.columns + i;
-      LocalRef<jobject> record(
-          env, build_with(lookups, *nested, at + element * field.stride));
-      if (!record) return ERR_MARSHAL;
-      env->SetObjectArrayElement(row.get(), static_cast<jsize>(i),
-                                 record.get());
-    }
-    env->SetObjectArrayElement(matrix.get(), static_cast<jsize>(j), row.get());
+    const uint8_t* row_at =
+        at + static_cast<size_t>(j) * field.columns * field.stride;
+    const int32_t status = store_elements(
+        env, row.get(), field.columns, [&](uint32_t i) {
+          return build_with(lookups, *nested,
+                            row_at + static_cast<size_t>(i) * field.stride);
+        });
+    if (status != 0) return status;
+    if (store_element(env, matrix.get(), j, row.get()) != 0) return ERR_MARSHAL;
   }
   return set_object(lookups, ids, index, object, matrix.get());
 }
@@ -223,7 +245,7 @@
     copy_record_ints_to_java(
         env, row.get(), field.stride,
         at + static_cast<size_t>(i) * field.stride * sizeof(int32_t));
-    env->SetObjectArrayElement(matrix.get(), static_cast<jsize>(i), row.get());
+    if (store_element(env, matrix.get(), i, row.get()) != 0) return ERR_MARSHAL;
   }
   return set_object(lookups, ids, index, object, matrix.get());
 }
@@ -618,7 +640,9 @@
       if (stop_at_failure || env->ExceptionCheck()) break;
       continue;
     }
-    env->SetObjectArrayElement(array, static_cast<jsize>(i), element.get());
+    // An array shorter than `count` refuses the store and leaves an exception
+    // pending: that element is not counted, and no further one is built.
+    if (store_element(env, array, i, element.get()) != 0) break;
     ++built;
   }
   return built;
